In PickerSource, Show and Release each spell out the same delicate sequence for ending the current viewer: detach it under m_mutex, update m_showing, then release it after the lock is dropped. The reason for that order is explained in Show, while Release only points back to it. Connect, Show and DevicesJson also each open a scope of their own just to copy one guarded member. Please state the hand-over and its reasoning once, and make those single-member reads short. This is a cleanup: results, messages and what happens under the lock must stay as they are.

I start with Show and Release, because they contain the same steps. Both declare an empty unique_ptr named old, lock m_mutex, swap old with m_viewer, change m_showing, leave the scope and call old->Release() if there was a viewer. The one real difference is the value that m_showing receives: Show stores the name it was given, and Release clears it.

The order of these steps matters, so the duplication is more than cosmetic. The swap happens under the lock so that SendWish and the video calls find no viewer instead of one being released. The viewer's Release runs outside the lock because a callback still running may wait on a host lock that a SendWish caller holds. If someone moved that call inside the scope in only one of the two functions, that function could deadlock while the other stayed correct.

At present the full explanation stands only in Show, and Release carries the remark that it does the same swap. A reader of Release therefore has to look up Show to learn why old->Release() comes after the brace. I want the sequence and both reasons in one place, so that a later change to the hand-over cannot reach one caller and miss the other.

The second repetition is smaller. Connect declares wanted, opens a scope, locks, assigns m_wanted and closes the scope. Show does the same for m_wish, and DevicesJson does it for m_wanted again under the name selected. Each time, five or six lines express one idea, which is a copy of one guarded member. A small template that takes the mutex and the member and returns a copy turns each of these reads into a single expression.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and I want to keep this cleanup inside the implementation. The file already has an anonymous namespace, so free functions fit there. They cannot touch private members on their own, so RetireViewer takes the mutex, the viewer pointer and the name shown by reference, plus the next name. Four parameters are slightly heavy, but the call states exactly which members change.

I also consider letting Release call Show with an empty name, since Show ends the old viewer first and then returns true for an empty name. That would need no RetireViewer at all. However, it would make shutdown depend on an early return in a function whose main purpose is to connect a viewer. Two callers of one narrowly named helper are clearer.

The lifetime of the copy in CopyLocked needs a check. The function returns by value, and C++ initializes the returned object before it destroys local variables, so the copy is complete while the lock_guard still holds the mutex. When Connect passes that result to Show, the lock has already been dropped by the time Show starts. This is essential, because Show locks the same non-recursive std::mutex, and entering it with the lock held would be an error.

Take a switch from cam1 to cam2 as the first example. Under the present lines, Show("cam2") moves the viewer of cam1 into old, leaves m_viewer null, sets m_showing to "cam2", unlocks, and then releases the old viewer. With RetireViewer, the same assignments happen in the same critical section, and the release again follows the unlock. A SendWish that arrives in between still finds m_viewer null. The name is not empty, so Show goes on to copy m_wish and create the new viewer as before.

The second example is Release while cam2 is shown. Today m_viewer becomes null and m_showing becomes empty, the viewer is released, and then m_status.Close() runs. With the helper, Release passes an empty std::string as the next name, so m_showing ends up empty as well, and the status link still closes after the viewer. A second Release finds no viewer, skips the viewer's Release through the same null check, and closes the status link again exactly as it does now.

One detail of lifetime does shift. The old unique_ptr is now local to RetireViewer, so the released viewer is destroyed when the helper returns, whereas today it lives until the end of Show or Release. Its Release has already run at that point, and by the ViewSource contract no callback runs after that, so an earlier destruction should be harmless. NatsViewer's destructor probably does no more than repeat the release, which is still worth a quick check. The benefit is that Show no longer keeps the dead viewer in memory while the new one connects.

I leave some lock scopes alone on purpose. The last part of Show compares m_wish with the wish that was sent and installs the viewer in the same critical section. Splitting that into separate locked copies would let a newer wish slip in between the comparison and the installation. CopyLocked is therefore meant for a read of a single member that needs no consistency with another one, and its comment should say so. In DevicesJson the copy still comes after the loop over the snapshot, so the order of those two reads does not change either.

No new test expectations are needed, since results stay the same, but a few behaviours are worth pinning down. Switching between two devices should release the first viewer before the second connects, and Release should leave the source without a viewer. Connect without an initial name should return 0 once the status subscription succeeds, because Show returns true for an empty name. DevicesJson should report the page's pick as selected even before that device is showing. A build with a thread sanitizer would be a sensible way to confirm that the locking is still complete.

@@ -19,6 +19,31 @@
 // Pending limits passed to Subscribe for the status subscription.
 constexpr int kStatusPendingMsgs = 1024;
 constexpr int kStatusPendingBytes = 1 << 20;
+
+// A copy of `value`, one member guarded by `mutex`, taken under the lock. Members that must agree
+// with each other need one lock around all of them instead.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Ends the current viewer, if there is one, and makes `next` the name shown (empty: none).
+// `mutex` guards `viewer` and `showing`; the caller must not hold it.
+void RetireViewer(std::mutex& mutex, std::unique_ptr<NatsViewer>& viewer, std::string& showing,
+                  const std::string& next) {
+    std::unique_ptr<NatsViewer> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The old viewer leaves `viewer` under the lock, so SendWish and the video calls see no
+        // viewer instead of one being released.
+        old.swap(viewer);
+        showing = next;
+    }
+    // Outside the lock: a callback still running may wait on a lock of the
+    // host that a SendWish caller holds.
+    if (old) old->Release();
+}
 }  // namespace
 
 // The device list uses this class's own limits (1000 devices, 60 s), not those of `travik list`.
@@ -53,14 +78,9 @@
         // Failing to connect or subscribe makes Connect fail with -1.
         return -1;
     }
-    std::string wanted;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wanted = m_wanted;
-    }
     // With no initial name, Show returns true without a viewer, so Connect succeeds and waits for
     // a pick.
-    return Show(wanted) ? 0 : -1;
+    return Show(CopyLocked(m_mutex, m_wanted)) ? 0 : -1;
 }
 
 bool PickerSource::Up() {
@@ -79,24 +99,10 @@
 }
 
 bool PickerSource::Show(const std::string& name) {
-    std::unique_ptr<NatsViewer> old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The old viewer leaves m_viewer under the lock, so SendWish and the video calls see no
-        // viewer instead of one being released.
-        old.swap(m_viewer);
-        m_showing = name;
-    }
-    // Outside the lock: a callback still running may wait on a lock of the
-    // host that a SendWish caller holds.
-    if (old) old->Release();
+    RetireViewer(m_mutex, m_viewer, m_showing, name);
     // An empty name means no device is shown.
     if (name.empty()) return true;
-    travik_tool::SourceWish wish;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wish = m_wish;
-    }
+    const travik_tool::SourceWish wish = CopyLocked(m_mutex, m_wish);
     auto viewer = std::make_unique<NatsViewer>(m_url, name, m_link);
     if (m_video) viewer->SetVideoCb(m_video);
     // The connect runs outside the lock. On failure the new viewer is released and m_viewer stays
@@ -143,14 +149,8 @@
 }
 
 void PickerSource::Release() {
-    // Same swap as in Show. Clearing m_showing lets a later Up show m_wanted again.
-    std::unique_ptr<NatsViewer> old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old.swap(m_viewer);
-        m_showing.clear();
-    }
-    if (old) old->Release();
+    // With no name shown, a later Up can show m_wanted again.
+    RetireViewer(m_mutex, m_viewer, m_showing, std::string());
     // The status link is closed after the viewer.
     m_status.Close();
 }
@@ -168,12 +168,8 @@
     // Snapshot locks the device list itself and drops silent devices first.
     for (const DeviceList::Device& d : m_devices.Snapshot())
         list.push_back({{"name", d.status.name}, {"up", d.status.up}, {"ageMs", d.ageMs}});
-    std::string selected;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // `selected` is the page's pick, which may not be showing yet.
-        selected = m_wanted;
-    }
+    // `selected` is the page's pick, which may not be showing yet.
+    const std::string selected = CopyLocked(m_mutex, m_wanted);
     const json msg = {{"type", "devices"}, {"devices", list}, {"selected", selected}};
     // With the replace handler, invalid UTF-8 in a device name is replaced instead of throwing.
     return msg.dump(-1, ' ', false, json::error_handler_t::replace);
